The LecturaDeCuentas test keeps three kinds of text in one table: numbers with a count, numbers too big for an int64, and text that is not a number. A row's kind depends on a defaulted flag, and std::nullopt is repeated in all the rows without a count. Make each row's expectation obvious at a glance, while keeping every existing text and check.

LecturaDeCuentas checks two functions, LeeCuenta and EsNumero, against a single vector of Caso. Caso has three members, and the third, numero, defaults to cuenta.has_value(). The default holds for a row with a count and for text that is not a number. It is wrong for a number that does not fit in an int64, so those two rows must spell out true. The struct needs a comment to explain this, and a reader has to keep that comment in mind while reading the table.

The cause is that the table mixes three situations that differ in what they expect, not just in their data. With {"9223372036854775808", std::nullopt, true} the present loop expects an empty optional from LeeCuenta and true from EsNumero. With {"12,34%", std::nullopt} it expects an empty optional and false, and the false comes only from the default. If someone adds another oversized number and forgets the trailing true, the test fails by claiming that EsNumero should reject a valid number, which points away from the real mistake in the row.

I want to give each situation its own loop. Text with a count stays in a table, now made of pairs of text and std::int64_t, and its loop expects that count and a true EsNumero. The two oversized numbers go into a second loop that expects std::nullopt and true. The seven texts that are not numbers go into a third loop that expects std::nullopt and false. Neither of the last two groups needs a value per row, so a plain list of strings is enough, and both Caso and its derived default can go. I could instead write numero out in every row, but that would add a column that mostly repeats what cuenta already says. It would also leave the repeated std::nullopt in place.

No check may become weaker. For "12.345" the present loop compares an optional holding 12345 with LeeCuenta's result. The new loop compares that result directly with the std::int64_t 12345, and an empty optional never equals a plain value, so a failed read is still caught. For "9,9E+30" the expectations remain std::nullopt and true, and for "1E" they remain std::nullopt and false. The largest int64 stays in the table with its count, and the number one above it opens the oversized group, so the limit is still pinned from both sides.

Each loop keeps its own SCOPED_TRACE with the text, because without it a failure inside a loop would not say which input caused it. The texts also keep their present order. The comment about dots and commas still describes the rows with counts, so it stays above that table, and each of the other two loops gets one line saying what its texts have in common. Only the test's layout changes, so nothing is needed in LeeCuenta or EsNumero.

@@ -8,16 +8,9 @@
 namespace {
 
 TEST(ValoresTabla, LecturaDeCuentas) {
-    struct Caso {
-        const char* texto;
-        std::optional<std::int64_t> cuenta;
-        // Defaults to whether a count is expected, so only the rows whose text is a number that
-        // does not fit in an int64 spell out true themselves.
-        bool numero = cuenta.has_value();
-    };
     // Dots group thousands and the comma marks decimals, so "1,151234E+07" reads as 1.151234 times
     // ten million, and "1,5e-1", which is 0.15, rounds to 0.
-    const std::vector<Caso> casos = {
+    const std::vector<std::pair<const char*, std::int64_t>> cuentas = {
         {"11495351", 11495351},
         {" 42 ", 42},
         {"12.345", 12345},
@@ -29,20 +22,23 @@
         {"3,5", 4},
         {"-7", -7},
         {"9223372036854775807", INT64_MAX},
-        {"9223372036854775808", std::nullopt, true},
-        {"9,9E+30", std::nullopt, true},
-        {"12,34%", std::nullopt},
-        {"numaccesos", std::nullopt},
-        {"", std::nullopt},
-        {".5", std::nullopt},
-        {"1..000", std::nullopt},
-        {"1E", std::nullopt},
-        {"1 2", std::nullopt},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.texto);
-        EXPECT_EQ(LeeCuenta(c.texto), c.cuenta);
-        EXPECT_EQ(EsNumero(c.texto), c.numero);
+    for (const auto& [texto, cuenta] : cuentas) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(LeeCuenta(texto), cuenta);
+        EXPECT_TRUE(EsNumero(texto));
+    }
+    // Numbers that do not fit in an int64.
+    for (const char* texto : {"9223372036854775808", "9,9E+30"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(LeeCuenta(texto), std::nullopt);
+        EXPECT_TRUE(EsNumero(texto));
+    }
+    // Text that is not a number, and so has no count either.
+    for (const char* texto : {"12,34%", "numaccesos", "", ".5", "1..000", "1E", "1 2"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_EQ(LeeCuenta(texto), std::nullopt);
+        EXPECT_FALSE(EsNumero(texto));
     }
 }
 
